Dismissing a presented controller can leave views stuck in the window. If the dismissed controller, or a child inside it, has presented something itself, that second view stays on screen after the first one goes. A page inside a presented container cannot dismiss the container at all: its call only runs the completion. A controller dismissed from its own viewDidLoad, viewWillAppear: or layout callbacks is still shown or told it appeared. Dismissal should take down everything presented on top, work from child pages, also for what a parent presents, and hold during presentation. Completions must still run.

The fault is in how dismissViewController chooses what to take down. It moves m_presented out of one controller, clears that controller's m_presenting, sends the two disappearing phases around removeFromSuperview, and runs the completion. It never asks whether the controller it dismisses has presented something itself. Since presentViewController adds every presented view directly to the window, a second presented view is not inside the first one, so removing the first view does not remove the second.

Take A presenting B, and B presenting C. The window then holds the views of A, B and C. Today A's dismissal sends viewWillDisappear: and viewDidDisappear: to B and removes B's view, which leaves the views of A and C. C hears nothing, and B's m_presented still refers to C. If that was the last reference to B, B probably goes away right after the completion, and C's view is then left in the window with no presenter through which it could be dismissed. With the new code the list of leaving controllers is B, C. It is walked from the end, so C disappears first, then B, and only A's view remains.

The presentation need not come from the dismissed controller itself. The common arrangement is a navigation controller N presented as a sheet, with a page P inside it that presents an alert. There m_presented is set on P, not on N, so following m_presented alone from N would miss the alert. For each leaving controller I therefore also visit its m_children at every depth, and collect whatever any of them presents.

The second gap is in the forwarding at the top. It looks only at this controller's own m_presented and m_presenting. For page P inside the presented N both are null, so the call falls through to the branch that runs the completion and returns. A page with a Done button that dismisses itself is a normal way to close a sheet, and UIKit lets the message travel up to the container. I walk up m_parent to the nearest controller that either presents something or is presented. If it presents something, that is what goes; otherwise its m_presenting does the dismissing.

That walk has one more consequence that a caller would notice: if a page's parent presents a sheet, the page can now dismiss that sheet, whereas today its call does nothing but run the completion. This matches UIKit, where a controller counts what its ancestors present as its own presented controller. The cases that work today keep their result. A controller that presents something stops the walk at itself, and a presented one with nothing on top goes to its presenter. UIAlertController calls dismissViewController(true, nullptr) on itself, and for a presented alert that remains the second case.

I detach all the links before sending any message. The present code already clears m_presented and m_presenting before viewWillDisappear:, and I keep that for the whole list. A callback that dismisses again then cannot reach a controller that is already leaving. Moving each m_presented out as it is found also means the collection ends even if two controllers were somehow presented from each other, because a link that has been taken is null the next time. The list holds strong references, so all the controllers stay alive until after the completion, as the single one does now.

I considered calling dismissViewController recursively on the dismissed controller instead. That does not work with the upward walk: a controller with nothing on top would forward to its presenter and dismiss itself. It would also send messages while some links were still in place. One list, collected first and walked backwards, is easier to reason about. Anything presented separately by the presenter's own children is left alone, because only the leaving controllers have their children searched.

The third gap is in presentViewController. It sets the links, loads the view, sends WillAppear, adds the view, lays out the window and sends DidAppear without checking whether it is still presenting. If the presented controller calls dismiss in viewDidLoad, the links are cleared while its view is not yet in the window, so there is nothing to remove. Control then returns here, and the view is added anyway. After that m_presented is null, the view covers the window, and another dismissal finds no presenter.

So I check whether m_presented is still this controller at each of the three steps. When viewDidLoad dismisses it, it gets no appearance messages and its view is not added. When viewWillAppear: dismisses it, it hears the disappearing pair from the dismissal and the view is not added. When a layout callback inside layoutAndDisplay dismisses it, the dismissal has already removed the view, and DidAppear is skipped, which would otherwise mark a dismissed controller as visible. The presentation's completion still runs in all three cases, as it does today. I also hold a reference to the presenter, since m_presented is now read after callbacks.

The same interruption affects children in sendAppearance. If viewWillAppear: dismisses the container, the nested calls have already taken it to DidDisappear, yet the outer call goes on to pass WillAppear to its visible children. They would be left believing they are about to show. Comparing m_appearance with the phase after the message stops that. In an ordinary transition m_appearance still equals the phase at that point, so children hear what they hear now.

No declaration has to change. The helper that detaches a link is a lambda inside the member function, so it can use the private members, and the signatures that the message bindings call stay as they are. The list uses std::vector, so I include that header here rather than rely on another one bringing it in. The opening comment of the file describes presentation, and I add a sentence there about dismissal.

Tests should pin down four things. With A, B and C stacked, dismissing from A leaves only A's view in the window, and C's viewDidDisappear: comes before B's viewWillDisappear:. An alert presented by a page goes when the page's container is dismissed. A page inside a presented navigation controller can dismiss it. A controller that dismisses itself in viewDidLoad ends with no superview and no viewWillAppear:, while both completions run. A call with nothing presented should still run its completion once.

@@ -4,11 +4,13 @@
  * screen-sized view is installed if loadView set none, then viewDidLoad is sent. Parent,
  * presenting and view back-links are raw pointers, and the destructor clears those that point at
  * this controller. Presenting adds the presented view over the whole window and sends appearance
- * messages around it. sendAppearance passes each phase on to the children a container reports.
+ * messages around it. Dismissing also takes down whatever the dismissed controller or its children
+ * present in turn. sendAppearance passes each phase on to the children a container reports.
  */
 #include "host/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/foundation/Array.h"
 #include "host/foundation/String.h"
@@ -141,37 +143,67 @@
     // A controller presents one at a time, and only from a window, as UIKit insists.
     if (!presented || m_presented || presented->m_presenting || !window)
         return;
+    rt::Ref<UIViewController> keepPresenter(this);
     rt::Ref<UIViewController> keep(presented);
     m_presented = presented;
     presented->m_presenting = this;
+    // Loading, appearance and layout callbacks may dismiss the controller before it is fully
+    // shown; the remaining steps are then left out, and only the completion runs.
+    auto stillPresented = [this, presented] { return m_presented.get() == presented; };
     UIView* v = presented->view();
-    presented->sendAppearance(Appearance::WillAppear, animated);
-    rt::send(v, SELECTOR("setFrame:"), window->bounds());
-    // The presented view fills the window and resizes with it.
-    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    window->addSubview(v);
-    window->layoutAndDisplay();
-    presented->sendAppearance(Appearance::DidAppear, animated);
+    if (stillPresented())
+        presented->sendAppearance(Appearance::WillAppear, animated);
+    if (stillPresented()) {
+        rt::send(v, SELECTOR("setFrame:"), window->bounds());
+        // The presented view fills the window and resizes with it.
+        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        window->addSubview(v);
+        window->layoutAndDisplay();
+    }
+    if (stillPresented())
+        presented->sendAppearance(Appearance::DidAppear, animated);
     rt::callBlock<void()>(completion);
 }
 
 void UIViewController::dismissViewController(bool animated, Object* completion)
 {
-    // Called on a presented controller that presents nothing itself, dismissal goes to its
-    // presenter, which dismisses this one.
-    if (!m_presented && m_presenting)
-        return m_presenting->dismissViewController(animated, completion);
-    rt::Ref<UIViewController> presented = std::move(m_presented);
-    // With nothing presented the completion still runs.
-    if (!presented) {
-        rt::callBlock<void()>(completion);
-        return;
-    }
-    presented->m_presenting = nullptr;
-    presented->sendAppearance(Appearance::WillDisappear, animated);
-    if (presented->m_view)
-        presented->m_view->removeFromSuperview();
-    presented->sendAppearance(Appearance::DidDisappear, animated);
+    // The nearest controller, from this one up through its parents, that presents something or is
+    // presented decides what goes: what it presents or, when it presents nothing, itself.
+    UIViewController* presenter = this;
+    while (presenter && !presenter->m_presented && !presenter->m_presenting)
+        presenter = presenter->m_parent;
+    if (presenter && !presenter->m_presented)
+        presenter = presenter->m_presenting;
+    // The controllers to dismiss, each after the one it was presented from. All links are cleared
+    // before any message is sent.
+    std::vector<rt::Ref<UIViewController>> leaving;
+    auto detachPresented = [&leaving](UIViewController* from) {
+        if (!from->m_presented)
+            return;
+        leaving.push_back(std::move(from->m_presented));
+        leaving.back()->m_presenting = nullptr;
+    };
+    // With nothing presented the list stays empty and the completion still runs.
+    if (presenter)
+        detachPresented(presenter);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        // A presentation may also come from a child of the leaving controller, at any depth.
+        std::vector<UIViewController*> family { leaving[i].get() };
+        for (size_t k = 0; k < family.size(); ++k) {
+            UIViewController* member = family[k];
+            detachPresented(member);
+            for (auto& child : member->m_children)
+                family.push_back(child.get());
+        }
+    }
+    // What was presented on top leaves first.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        UIViewController* presented = it->get();
+        presented->sendAppearance(Appearance::WillDisappear, animated);
+        if (presented->m_view)
+            presented->m_view->removeFromSuperview();
+        presented->sendAppearance(Appearance::DidDisappear, animated);
+    }
     rt::callBlock<void()>(completion);
 }
 
@@ -194,6 +226,10 @@
     if (appearing)
         view();
     rt::send(this, *sites[static_cast<int>(phase)], animated);
+    // The callback may have moved the controller on to another phase, as a dismissal does; this
+    // phase is then out of date for the children too.
+    if (m_appearance != phase)
+        return;
     // Containers pass appearance on to the children that show.
     rt::Object* children = rt::send<rt::Object*>(this, SELECTOR("_visibleChildrenForAppearance"));
     if (isArray(children))
